The H.245 vendorIdentification check against tshark covers only a message in which both OPTIONAL components, productNumber and versionNumber, are present. With both presence bits set, a preamble that swaps them or ignores them still passes. The test helpers also have no way to say that an OPTIONAL component is absent while keeping its place in the SEQUENCE.

Please let a test describe a vendorIdentification with either component or both left out. Check that tshark shows the components that were given, reports the missing ones as absent, and still reads the object identifier.

The existing vendor test builds a `TestSequence` with two OPTIONAL components, gives "Orvane" presence number 0 and "1.0" presence number 1, and expects tshark to show both. That proves the components are written in a form the dissector accepts, but it says little about the presence map. Both bits are 1, so the map reads the same from either end, and an encoder that mixed up the two positions would produce identical octets.

The informative messages are the asymmetric ones. With only the version present, the preamble should carry extension bit 0, then 0 for productNumber and 1 for versionNumber, so 001 where the full message has 011. If the positions were swapped, the preamble would be 010 and the dissector would show "1.0" as productNumber. Giving only the product covers the opposite direction, and leaving out both covers 000, where a decoder must find nothing after the object identifier.

A test could already get such a message by not calling `Add` for the missing component, but then each variant needs its own construction code or a conditional around each call. Handing `Add` a null pointer is no help today: it stores an empty `unique_ptr` and, for an optional component, sets the presence bit as well. `Encode` would then find the bit set and call through the null value. A null value is nevertheless the natural way to write "absent" in a chain of calls that follows the SEQUENCE definition, so I want `Add` to accept it with that meaning.

So `Add` returns early on null, before it stores a component or touches the presence map. The bit keeps its initial 0 and `Encode` has no entry to visit. Null makes sense only for an OPTIONAL component, though. A mandatory one passed as null would otherwise vanish silently and leave a confusing dissection, so in that case I record a test failure with `EXPECT_GE` on the presence number. The non-fatal form is needed because `Add` returns a reference, and gtest's fatal assertions work only in functions returning void.

`Octets` should follow the same convention and return null for a null text. At present `Octets(nullptr)` gives a real `OctetString`, because `SetValue` on null text changes nothing. That object would count as present, with whatever contents the SIZE constraint leaves it, which is not what a caller passing null means. With both helpers agreeing, `.Add(Octets(version), 1)` reads the same whether or not there is a version.

The message construction belongs in one place, since the variants differ only in two texts. I put it in the fixture next to `Check`, as a static function taking the product and version, and the comment about index 17 being an extension alternative goes with it. The full test calls it with "Orvane" and "1.0" and keeps its three expectations, so nothing it verifies today is lost. I considered a loop over a table of combinations, but separate calls with literal expected values are easier to read when one fails.

For the new cases, `Show` returns "<absent>" when the dissection has no field of the requested name, so absence can be asserted directly. Passing "Orvane" and null should give productNumber "Orvane" and versionNumber "<absent>"; passing null and "1.0" should give the reverse. With both null, the two fields are "<absent>". Each variant also checks that the object identifier is still "1.3.6.1.4.1", because it belongs to the first component after the preamble and a preamble of the wrong length would probably damage it first.

`Check` already reports every problem tshark raises, so stray octets or a truncated component should surface there too, without extra assertions. The codec itself needs no change: `PreambleEncode` writes the map it is given, and only the test's ability to describe an absent component is missing. Callers of `Add` and `Octets` that pass real values take the same path as before, since each new branch acts only on null.

@@ -55,9 +55,13 @@
     ASNType* Clone() const override { return nullptr; }
     // Takes ownership of `value`. Components are encoded in the order they are added, so the calls
     // must follow the order of the SEQUENCE definition; a presence number of 0 or more also sets
-    // that bit in the preamble.
+    // that bit in the preamble. A null `value` leaves an OPTIONAL component out: its bit stays 0.
     TestSequence& Add(ASNType* value, int optional = -1)
     {
+        if (!value) {
+            EXPECT_GE(optional, 0) << "a mandatory component needs a value";
+            return *this;
+        }
         components.push_back({std::unique_ptr<ASNType>(value), optional});
         if (optional >= 0)
             IncludeOptionalField(static_cast<unsigned>(optional));
@@ -97,9 +101,12 @@
 };
 
 // With SIZE (1..256) the length is written as its distance from 1, so "Orvane" with 6 octets gets
-// the length octet 05. The caller owns the result.
+// the length octet 05. The caller owns the result. A null text gives null, which
+// TestSequence::Add takes as an absent component.
 ASNType* Octets(const char* text)
 {
+    if (!text)
+        return nullptr;
     auto v = std::make_unique<OctetString>();
     v->SetConstraints(FixedConstraint, 1, 256);
     v->SetValue(text);
@@ -138,22 +145,50 @@
             ADD_FAILURE() << "tshark: " << problem;
         return result;
     }
+
+    // Checks an indication: vendorIdentification. A null text leaves that OPTIONAL component out.
+    static TsharkResult CheckVendor(const char* product, const char* version)
+    {
+        auto* vendor = new TestSequence(2, true);
+        vendor->Add((new TestChoice(false, 2))->Select(0, new ObjectId("1.3.6.1.4.1")))
+            .Add(Octets(product), 0)
+            .Add(Octets(version), 1);
+        TestChoice message(true, 4);
+        // Index 17 lies past the 14 root alternatives, so it is written as extension bit 1, the
+        // small number 17 - 14 = 3, and the vendor sequence as an open type.
+        message.Select(3, (new TestChoice(true, 14))->Select(17, vendor));
+        return Check(message);
+    }
 };
 
 TEST_F(ConstructedOracle, VendorIdentificationWithOptionalComponents)
 {
-    auto* vendor = new TestSequence(2, true);
-    vendor->Add((new TestChoice(false, 2))->Select(0, new ObjectId("1.3.6.1.4.1")))
-        .Add(Octets("Orvane"), 0)
-        .Add(Octets("1.0"), 1);
-    TestChoice message(true, 4);
-    // Index 17 lies past the 14 root alternatives, so it is written as extension bit 1, the small
-    // number 17 - 14 = 3, and the vendor sequence as an open type.
-    message.Select(3, (new TestChoice(true, 14))->Select(17, vendor));  // indication: vendorIdentification
-    const TsharkResult result = Check(message);
+    const TsharkResult result = CheckVendor("Orvane", "1.0");
     EXPECT_EQ(result.Show("h245.object"), "1.3.6.1.4.1");
     EXPECT_EQ(result.Show("h245.productNumber"), "Orvane");
     EXPECT_EQ(result.Show("h245.versionNumber"), "1.0");
+}
+
+// With one of the two presence bits set, a swapped map would show the text under the other name.
+TEST_F(ConstructedOracle, VendorIdentificationWithOneOptionalComponent)
+{
+    const TsharkResult product = CheckVendor("Orvane", nullptr);
+    EXPECT_EQ(product.Show("h245.object"), "1.3.6.1.4.1");
+    EXPECT_EQ(product.Show("h245.productNumber"), "Orvane");
+    EXPECT_EQ(product.Show("h245.versionNumber"), "<absent>");
+
+    const TsharkResult version = CheckVendor(nullptr, "1.0");
+    EXPECT_EQ(version.Show("h245.object"), "1.3.6.1.4.1");
+    EXPECT_EQ(version.Show("h245.productNumber"), "<absent>");
+    EXPECT_EQ(version.Show("h245.versionNumber"), "1.0");
+}
+
+TEST_F(ConstructedOracle, VendorIdentificationWithoutOptionalComponents)
+{
+    const TsharkResult result = CheckVendor(nullptr, nullptr);
+    EXPECT_EQ(result.Show("h245.object"), "1.3.6.1.4.1");
+    EXPECT_EQ(result.Show("h245.productNumber"), "<absent>");
+    EXPECT_EQ(result.Show("h245.versionNumber"), "<absent>");
 }
 
 TEST_F(ConstructedOracle, UserInputAsGeneralString)
